The PNG files we write claim eight bits per channel, though the pictures behind them are RGB565. Record the true precision of each channel in the file's standard metadata, so that image tools can recover the 16-bit colours exactly without guessing. Pixel values must stay as they are.

Widen expands each RGB565 pixel to three bytes by repeating the top bits of each channel in the low bits. WriteFile then declares a bit depth of 8 with PNG_COLOR_TYPE_RGB and goes straight to png_write_info. The low three bits of red and blue and the low two bits of green therefore carry no information of their own, but the file does not say so. A tool that opens it has to assume that all eight bits are meaningful.

PNG has an ancillary chunk for exactly this case, sBIT, and libpng writes it once png_set_sBIT has stored the values in the info struct. I prefer it to a free-form text entry, because sBIT has a defined meaning that software can act on. Storing fewer bits per sample is not an option, since PNG truecolour allows only 8 or 16. The counts 5, 6 and 5 follow from the shifts in Widen, so I want the code that states them directly beside that function.

Take a pixel with red 20, green 63 and blue 0. Widen gives 165, 255 and 0, and those bytes are the same before and after the change. Today the file offers no hint that 165 stands for a 5-bit value. With sBIT holding 5, 6, 5, a reader knows to keep the top five bits of red, and 165 >> 3 gives 20 back.

The call has to come before png_write_info, because sBIT belongs ahead of the image data. It also sits after the setjmp check, so a libpng error raised there takes the same cleanup path as the other calls. Gray and alpha stay 0, as an RGB file has neither channel. Each file grows by one small chunk, so a byte-for-byte comparison with an older file would differ, while the tests that go through ReadPng565 compare pixels. A test should read the chunk back with png_get_sBIT, expect 5, 6 and 5, and confirm that the pixels still round-trip.

@@ -26,6 +26,16 @@
     rgb[2] = static_cast<png_byte>(b << 3 | b >> 2);
 }
 
+// Notes in the file's sBIT chunk how many top bits of each channel come from the picture. The bits
+// below them are Widen's repeats, so a reader that drops them has the RGB565 pixel back exactly.
+void MarkSignificantBits(png_structp png, png_infop info) {
+    png_color_8 bits{};  // gray and alpha stay 0: an RGB file has neither
+    bits.red = 5;
+    bits.green = 6;
+    bits.blue = 5;
+    png_set_sBIT(png, info, &bits);
+}
+
 bool WriteFile(std::FILE* f, const uint16_t* pixels, int32_t width, int32_t height, int32_t pitch) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -43,6 +53,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The chunk belongs ahead of the image data, so it is set before the header part is written.
+    MarkSignificantBits(png, info);
     png_write_info(png, info);
     const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
     for (int32_t y = 0; y < height; ++y) {
